The code that reads the game's key=value info text works by hand-kept character indexes, C-string keys passed with a separate length, and a hand-written integer parser with its own overflow bounds. Whether it is correct depends on index arithmetic and on checks made in a different function, so it is hard to review and easy to break. Please make the line splitting, key lookup and number reading say directly what they do. Results must stay exactly as they are, including for CR LF breaks, empty lines, signed numbers, out-of-range numbers and malformed numbers.

The reading of the info text has three layers: InfoLines cuts the text into lines, InfoValues::Text finds a line by its key, and ReadInt turns a value into a number. All three are correct today, as far as I can trace them. The trouble is that each one expresses a simple idea through manual indexing, so a reader has to simulate the loop to find out what the rule is.

InfoLines is the clearest case. Its loop runs to i <= text.size(), so that one extra pass can deal with the tail. Every access to text[i] therefore needs a size check in front of it, and CR LF is handled by advancing the loop variable inside the body. The condition i > b || i < text.size() encodes two rules at once: an empty line between breaks is kept, and an empty tail is dropped.

SameKey has a weaker contract than its name suggests. It compares the first keyLen characters of a line and a C string, and it neither knows nor checks that both are that long. Its comment says that Text has already made sure of this. Text in turn measures the key with std::char_traits<char>::length and rejects a line unless eq equals keyLen. One comparison of two strings is thus spread over two functions, and each half is unsafe or meaningless alone.

ReadInt accumulates into an int64_t and applies two bounds. The first, 2147483648, is checked while the digits are read, so that the lowest negative value gets through. The second, 2147483647, is checked after negation. It takes a comment to justify the pair. The standard library already has a function that parses into an int32_t and reports a result that does not fit, so none of this arithmetic needs to live here.

The common cure is std::string_view, which carries a pointer and a length together. InfoLines can consume a view from the front: find the next CR or LF, store what precedes it, then drop that part and its break. Looping while the view is not empty gives both tail rules without a special pass. A text that ends in a break leaves an empty view and stops, while two breaks in a row still yield an empty line between them.

Take the text "a\r\nb\n". Under the present loop, i = 1 stores "a", the CR LF check moves i to 2, and b becomes 3. Then i = 4 stores "b" and b becomes 5, and the last pass at i = 5 stores nothing. Under the new loop, the first break is at 1, "a" is stored and three characters are dropped. The remaining "b\n" gives "b" and drops two more, which leaves nothing. Both versions return "a" and "b".

For the key comparison, SameKey should take two whole strings and answer whether they are equal apart from case. The four-iterator form of std::equal does this and returns false when the lengths differ, so the function no longer relies on its caller. Case folding must stay with Cp1251::ToLower, because the text is Windows-1251. The lambda takes unsigned char parameters, which gives the same conversion that the two static_casts make now.

Text then only has to find the first "=" and compare the part before it with the key. For the line "levelx=1" and the key "level", the present code rejects the line because eq is 6 and keyLen is 5. The new code compares "levelx" with "level", and the lengths differ, so it also rejects it. A line without "=" is still skipped, and the first matching line still wins, because the order of the search does not change.

For numbers I choose std::from_chars over std::stoi or strtol. Those two skip more kinds of white space than the blank and the tab accepted here, and they follow the C locale. std::stoi also throws on bad input. std::from_chars skips nothing, does not throw, ignores the locale, and returns the position where it stopped. Comparing that position with the end of the text is what rejects a value such as "12a", which gives 0 today and must go on doing so.

One difference needs care: std::from_chars accepts a leading minus but not a leading plus, whereas ReadInt accepts either. So a plus has to be removed first. Removing it blindly would turn "+-5" into -5, while the present code consumes the plus, meets the minus as a non-digit and returns 0. I therefore drop the plus only when no minus follows it. "+-5" then reaches std::from_chars with its plus in place and fails, which gives 0 again.

The limits come out the same. For "-2147483648", the present code accepts 2147483648 inside the loop, negates it and returns the lowest int32_t, and std::from_chars returns that same value directly. For "2147483648", the present code passes the first bound and fails the second, giving 0. The new code gets an out-of-range error and returns 0. Empty text, blanks alone and a lone sign are invalid arguments, so they also give 0.

Holding views in lines_ brings in a lifetime rule that the copied strings did not have: the text given to InfoValues has to outlive it. InfoValues is a file-local helper, and it is probably only ever built on the text argument of ParseInfo, which lives for the whole call. CLogAnalyzer and CLoadMults both hand ParseInfo a text of their own rather than a field of the record. I still want the rule written beside the member, because the type alone does not make it obvious.

I leave the return type of Text as std::string. Returning a view would save some copies, but the code that reads the fields probably initialises strings from the result and appends it to others. Those places would need changes with no gain in clarity, and a view that escapes is easier to misuse. ReadInt can take a view safely even when it is given a temporary string, because the temporary lives until the call has returned. The calendar types from std::chrono in this file already require C++20, so starts_with is available.

The helpers are local to this file, so tests have to reach them through ParseInfo. Useful cases are a text with CR LF, lone CR and lone LF breaks, a key in a different case, a longer key that precedes the real one, and a repeated key. For a numeric field such as level, I would pin " 7", "+7", "+-7", "12a", "-", and both int32_t limits together with their neighbours just out of range. Each expectation has to hold before and after the change, since nothing that a caller receives is meant to differ.

@@ -9,10 +9,14 @@
  */
 #include "model/CBKUser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "core/Cp1251.h"
 #include "core/Deployment.h"
@@ -29,34 +33,29 @@
 namespace {
 
 // One key=value line per entry, split at CR, LF or CR LF.
-std::vector<std::string> InfoLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t b = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            // "a\r\nb\n" gives "a" and "b". CR LF counts as one break and the empty tail after the
-            // last break is dropped, while an empty line between two breaks is kept.
-            if (i > b || i < text.size())
-                lines.emplace_back(text, b, i - b);
-            if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            b = i + 1;
-        }
+// The lines are views into text.
+std::vector<std::string_view> InfoLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    // "a\r\nb\n" gives "a" and "b". CR LF counts as one break and the empty tail after the
+    // last break is dropped, while an empty line between two breaks is kept.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
     }
     return lines;
 }
 
-bool SameKey(const std::string& line, size_t keyLen, const char* key)
-{
-    // Compares only the first keyLen characters; Text has already made sure the line's "=" comes
-    // right after them.
-    for (size_t i = 0; i < keyLen; ++i) {
-        if (Cp1251::ToLower(static_cast<unsigned char>(line[i])) !=
-            Cp1251::ToLower(static_cast<unsigned char>(key[i])))
-            return false;
-    }
-    return true;
+// Whether two Windows-1251 keys are equal apart from case; keys of different length never are.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return Cp1251::ToLower(x) == Cp1251::ToLower(y);
+                      });
 }
 
 class InfoValues {
@@ -65,57 +64,40 @@
 
     // The value of the first line whose part before its first "=" equals key
     // (case-insensitive); "" when there is none.
-    std::string Text(const char* key) const
+    std::string Text(std::string_view key) const
     {
-        const size_t keyLen = std::char_traits<char>::length(key);
-        for (const std::string& line : lines_) {
+        for (const std::string_view line : lines_) {
             const size_t eq = line.find('=');
-            // Skipping lines whose first "=" is not right after keyLen characters means "levelx=1"
-            // never matches "level", and SameKey never reads past the line.
-            if (eq == std::string::npos || eq != keyLen)
-                continue;
-            if (SameKey(line, keyLen, key))
-                return line.substr(eq + 1);
+            // The whole part before "=" is compared, so "levelx=1" never matches "level".
+            if (eq != std::string_view::npos && SameKey(line.substr(0, eq), key))
+                return std::string(line.substr(eq + 1));
         }
         return {};
     }
 
-    int32_t Number(const char* key) const { return ReadInt(Text(key)); }
+    int32_t Number(std::string_view key) const { return ReadInt(Text(key)); }
 
     // A decimal integer with leading blanks allowed; 0 when the text is not one.
-    static int32_t ReadInt(const std::string& s)
+    static int32_t ReadInt(std::string_view s)
     {
-        size_t i = 0;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            negative = s[i] == '-';
-            ++i;
-        }
-        // Empty text, or a sign with no digits, gives 0.
-        if (i >= s.size())
+        s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+        // from_chars reads a '-' itself but no '+'. The '+' of "+-5" stays, so that text is
+        // still not a number.
+        if (s.starts_with('+') && !s.starts_with("+-"))
+            s.remove_prefix(1);
+        int32_t v = 0;
+        const char* const last = s.data() + s.size();
+        const auto [end, error] = std::from_chars(s.data(), last, v);
+        // Empty text, a sign with no digits, a value outside int32_t, or anything after the
+        // digits gives 0.
+        if (error != std::errc{} || end != last)
             return 0;
-        int64_t v = 0;
-        for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return 0;
-            v = v * 10 + (s[i] - '0');
-            // The bound lets -2147483648 through: 2147483648 is accepted while digits are read,
-            // then rejected below unless negated. It also keeps v from overflowing on long digit
-            // strings.
-            if (v > 2147483648LL)
-                return 0;
-        }
-        if (negative)
-            v = -v;
-        if (v > 2147483647LL)
-            return 0;
-        return static_cast<int32_t>(v);
+        return v;
     }
 
 private:
-    std::vector<std::string> lines_;
+    // Views into the text given to the constructor, which must outlive this object.
+    std::vector<std::string_view> lines_;
 };
 
 // Entries are found by pointer, so each literal is converted on its first use in each thread and
